The season slide tests check the geometry too narrowly. Page offsets are expected for one pane size, so a wrong share of width or margin in the travel could go unnoticed. Right to left, each arrival edge is checked at one moment of the push, and Reduce Motion only for a later season read left to right. The clip is checked with one pair of margins and one pane width. Please cover other pane sizes, the missing right-to-left moments, Reduce Motion for the other edge and direction, and a clip with zero margins or a wider pane. Existing expectations must stay.

The season push places two pages by a few rules: a page travels the pane's width plus both margins, the side follows from the arrival edge and the reading direction, and Reduce Motion replaces the travel with a cross-fade. A separate clip decides how much of the pages shows. The tests check these rules with few inputs, and several rules have only one example behind them. One example cannot tell a correct formula from a different one that happens to agree with it.

The travel is the clearest case. The comment in `pages_data` says that the pane is 100 wide with margins of 10, so a page travels 120. A calculation that adds a fixed 20 to the width gives 120 as well, and so does one that scales the width by 1.2. The header of the slide says that a page travels both margins and the width, so the expectation for any other pane follows directly from that statement.

I want a second table whose inputs are the width and the margin. With a width of 300 and a margin of 25, the distance has to be 350. Adding a fixed 20 gives 320 there, and scaling by 1.2 gives 360, so both mistakes fail. A margin of 0 has to give exactly the width, 300. A pane of 40 with margins of 60 has to give 160, which shows that nothing depends on the margin being the smaller number.

An alternative is to put the width and the margin into the existing `pages` table. That makes its rows longer, and they already carry nine columns. The edge, the reading direction and the moment are independent of the pane size, so a small table of its own is easier to read. I point to `travel()` from the comment in `pages_data`, because a reader who sees only the 120 there may wonder where other sizes are covered.

The new `travel` test uses one trailing arrival read left to right and compares four offsets. While the push waits, the shown page stands at the distance and the outgoing page at 0. Once the slide has started, the shown page stands at 0 and the outgoing page at minus the distance. The two `Motion` values differ only in the started token, 4 against 5, while the push has token 5. A slide counts as started only when its token is that of the current push, so 4 stands for the start of an older one.

The right-to-left rows have a different gap. A later season is checked while it waits, with the new page at -120 and the outgoing page at 0. An earlier season is checked after the start, with the outgoing page at -120. So no row says where the old page goes when a later season arrives right to left, and no row says where an earlier season waits. Both answers follow from the pages moving together by the same distance.

For the later season, the new page moves from -120 to 0, which is a movement of 120 to the right. The outgoing page starts at 0 and therefore ends at 120. For the earlier season, the outgoing page ends at -120, so both pages move to the left, and the new page must wait at 120. With these two rows, both arrival edges are pinned before and after the start in this reading direction, and a sign error that affects only one of the two pages cannot hide.

Under Reduce Motion, the existing rows use the trailing edge and left to right for both moments. They expect offsets of 0, with opacities of 0 and 1 before the start and 1 and 0 after it. I add the same pair of moments for an earlier season and for a later season read right to left. A version that suppressed the offset for one edge only would pass today and would give -120 instead of 0 for the waiting earlier season. The opacities stay the same in these rows, because the side has no meaning for a page that does not move.

The clip table has two rows today, and the test body fixes the margins at 30 and 10 and the pane width at 20. I turn these three values into columns, because otherwise every further case would need its own special branch in the body. The existing rows keep their inputs and their expected rectangles, so they check what they check now. The `hasEdges` column stays, since absent edges and edges of zero are two different inputs.

That difference is the edge case I care about most for the clip. With edges of 0 and 0, a push is still running, so the clip has to be the rectangle itself: `QRectF(0, 0, 100, 40)`. If the function treated zero margins as no edges, a pane width of 20 would give `QRectF(-20, -40, 140, 120)`, and the pages would show above and below during the slide. Neither of the present rows can reveal that mistake, because the only edges they pass are not zero.

At rest, the clip should grow sideways by the pane width and vertically by its own height. The present row has a pane width of 20, which is also half of the height of 40, so the sideways reach could come from the wrong source and still match. With a pane width of 50, the start moves to -50 and the width becomes 100 + 50 + 50 = 200. The vertical values stay at -40 and 120, so the row also shows that the pane width does not affect them.

None of this needs a change in the slide's own code, as each expected value comes from its documented rules or from the rows that already exist. All the values are whole numbers that a double holds exactly, so the comparisons do not depend on rounding. The comment at the top of the file lists what the tests cover, so it has to mention the travel in panes of other sizes as well.

@@ -1,5 +1,6 @@
 // Where the pages of a season push stand while the new page waits, once its slide started and under Reduce
-// Motion, in both reading directions; and the clip that lets them cross the margins only while they move.
+// Motion, in both reading directions; how far they travel in panes of other sizes; and the clip that lets them
+// cross the margins only while they move.
 
 #include "screens/detail/views/SeasonSlide.h"
 #include "tests/support/TestMain.h"
@@ -21,29 +22,44 @@
     void pushClip_data()
     {
         QTest::addColumn<bool>("hasEdges");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("paneWidth");
         QTest::addColumn<QRectF>("clip");
         // The left margin of 30 moves the clip's start to -30, and both margins add to the width:
         // 100 + 30 + 10 = 140. The height stays at the pane's 40, so nothing is let through above
         // or below.
-        QTest::newRow("while a push runs: widened by the margins") << true << QRectF(-30, 0, 100 + 30 + 10, 40);
+        QTest::newRow("while a push runs: widened by the margins")
+            << true << 30.0 << 10.0 << 20.0 << QRectF(-30, 0, 100 + 30 + 10, 40);
+        // Edges of zero are still edges: the push runs, so the clip must not open as it does at rest.
+        QTest::newRow("while a push runs without margins: the pane itself")
+            << true << 0.0 << 0.0 << 20.0 << QRectF(0, 0, 100, 40);
         // Without edges the clip reaches 20 past each side (100 + 40 = 140) and 40 past the top
         // and bottom (40 + 80 = 120).
-        QTest::newRow("at rest: nothing of the pages is cut") << false << QRectF(-20, -40, 140, 120);
+        QTest::newRow("at rest: nothing of the pages is cut")
+            << false << 0.0 << 0.0 << 20.0 << QRectF(-20, -40, 140, 120);
+        // Only the sideways reach follows the pane width: 100 + 50 + 50 = 200.
+        QTest::newRow("at rest in a wider pane: a longer reach sideways")
+            << false << 0.0 << 0.0 << 50.0 << QRectF(-50, -40, 200, 120);
     }
 
     void pushClip()
     {
         QFETCH(bool, hasEdges);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, paneWidth);
         QFETCH(QRectF, clip);
-        const auto edges = hasEdges ? std::optional(PaneEdges{30, 10}) : std::nullopt;
+        const auto edges = hasEdges ? std::optional(PaneEdges{left, right}) : std::nullopt;
         // The qualifier is needed: inside this class the plain name finds the test slot, which
         // hides the function under test.
-        QCOMPARE(SeasonSlide::pushClip(QSizeF(100, 40), edges, 20), clip);
+        QCOMPARE(SeasonSlide::pushClip(QSizeF(100, 40), edges, paneWidth), clip);
     }
 
     void pages_data()
     {
-        // A pane 100 wide with margins of 10 on each side: a page travels 120.
+        // A pane 100 wide with margins of 10 on each side: a page travels 120. These rows vary the side and
+        // the moment; travel() varies the pane.
         QTest::addColumn<bool>("running");
         QTest::addColumn<SeasonPush::Edge>("arrival");
         QTest::addColumn<bool>("rightToLeft");
@@ -73,6 +89,11 @@
         // above waits at -120 here.
         QTest::newRow("right to left: a later season comes from the left")
             << true << trailing << true << false << false << -120.0 << 0.0 << 1.0 << 1.0;
+        // The new page moves right from -120 to 0, so the old one moves right from 0 to 120.
+        QTest::newRow("right to left: a later season pushes the old page to the right")
+            << true << trailing << true << false << true << 0.0 << 120.0 << 1.0 << 1.0;
+        QTest::newRow("right to left: an earlier season waits off to the right")
+            << true << leading << true << false << false << 120.0 << 0.0 << 1.0 << 1.0;
         QTest::newRow("right to left: an earlier season comes from the right")
             << true << leading << true << false << true << 0.0 << -120.0 << 1.0 << 1.0;
         // Neither page is displaced under Reduce Motion; the opacities carry the change, 0 and 1
@@ -81,6 +102,16 @@
             << true << trailing << false << true << false << 0.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("Reduce Motion: the pages cross-fade in place")
             << true << trailing << false << true << true << 0.0 << 0.0 << 1.0 << 0.0;
+        // The arrival edge and the reading direction choose a side, which means nothing to pages that
+        // stay in place.
+        QTest::newRow("Reduce Motion: an earlier season waits unseen in place")
+            << true << leading << false << true << false << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("Reduce Motion: an earlier season cross-fades in place")
+            << true << leading << false << true << true << 0.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("Reduce Motion, right to left: the new page waits unseen in place")
+            << true << trailing << true << true << false << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("Reduce Motion, right to left: the pages cross-fade in place")
+            << true << trailing << true << true << true << 0.0 << 0.0 << 1.0 << 0.0;
     }
 
     void pages()
@@ -114,6 +145,37 @@
             QCOMPARE(pageOpacity(push, 4, motion), outgoingOpacity);
         }
     }
+
+    void travel_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("distance");
+        // The margin counts twice, once for each side of the pane: 300 + 2 * 25 = 350.
+        QTest::newRow("a wide pane with wide margins") << 300.0 << 25.0 << 350.0;
+        QTest::newRow("no margins: the pane's width alone") << 300.0 << 0.0 << 300.0;
+        QTest::newRow("margins wider than the pane") << 40.0 << 60.0 << 160.0;
+    }
+
+    void travel()
+    {
+        QFETCH(double, width);
+        QFETCH(double, margin);
+        QFETCH(double, distance);
+
+        SeasonPush push;
+        push.shown = {5, u"s2"_s, {}};
+        push.outgoing = SeasonPush::Page{4, u"s1"_s, {}};
+        push.arrival = SeasonPush::Edge::trailing;
+        push.token = 5;
+        // Only the started token tells the two moments apart: 4 is an older push's.
+        const Motion waiting{width, margin, false, false, 4};
+        const Motion sliding{width, margin, false, false, 5};
+        QCOMPARE(pageOffset(push, 5, waiting), distance);
+        QCOMPARE(pageOffset(push, 4, waiting), 0.0);
+        QCOMPARE(pageOffset(push, 5, sliding), 0.0);
+        QCOMPARE(pageOffset(push, 4, sliding), -distance);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(SeasonSlideTest)
